When an owner-drawn combo box is disabled, its closed box still shows the chosen item in full colour, because OnDrawItem is called the same way and is never told about the state. The user sees a live-looking line or border sample in a control that does not respond. The item in the closed box should look greyed while the box is disabled, without owners changing their callbacks.

The closed box is painted in two steps. The widget first paints itself, then a QPainter is opened on it and OnDrawItem draws the chosen item into the field rectangle. The callback receives the index, the canvas, the rectangle and box->hasFocus() as Selected. Nothing on this path looks at the enabled state, so a disabled box gets the same item as an enabled box without focus. Qt most likely greys the frame and arrow by itself, which makes the full-colour sample beside them look even more wrong.

An owner could test GetEnabled() inside the callback, but every owner would then have to invent its own greyed colours. GetEnabled() also returns only the control's own flag, whereas QWidget::isEnabled() is false when a parent widget is disabled too. Adding an argument to OnDrawItem would break existing callbacks. I therefore grey the result after the callback returns, with a translucent fill over the field in the Window colour of the palette's Disabled group. Drawing the item into a pixmap and asking the style for a disabled version would be closer to the native look, but it brings in a second paint device and its resolution, which is too much for this effect.

The fill has to start from a known painter state. The callback may leave a clip, an origin or a composition mode behind, and any of these could shift or suppress the fill. I save the painter before the canvas is created and restore it once the callback returns. An enabled box gets no fill, so its pixels stay as the callback drew them.

With an alpha of 160 out of 255 and a Window colour of 240, a black sample line now stays at 0 when the box is disabled, and a white background stays at 255. With the fill, black becomes about 151 and white about 246. The sample's shape and a hint of its colour remain readable, while the contrast drops from 255 to about 95. Index -1 needs no special case, because the fill simply covers whatever the callback drew for an empty choice. The fill is limited to the field, so the frame and arrow are not greyed twice. An owner that already draws paler colours for a disabled box would end up paler still, and that remains to be checked among the owners.

A test should render a box whose callback fills its rectangle with black, and check that a pixel in the field is black while the box is enabled and clearly lighter once it is disabled. It should repeat the second check with only the parent disabled. One more case should have the callback set a small clip and confirm that the black it drew is still greyed across the field. The rows of the open list need nothing here, since a disabled box should not be able to open its list.

@@ -9,9 +9,11 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -53,7 +55,7 @@
     TOwnerDrawComboBox& combo_;
 };
 
-// Paints the chosen item over the closed box's text field.
+// Paints the chosen item over the closed box's text field, greyed while the box is disabled.
 class ClosedBoxPainter : public QObject {
 public:
     explicit ClosedBoxPainter(TOwnerDrawComboBox& Combo) : combo_(Combo) {}
@@ -71,13 +73,29 @@
         // Opened only after the box has painted itself, because a widget takes one active painter
         // at a time and the item has to land on top of the frame.
         QPainter painter(box);
+        painter.save();
         TCanvas canvas(painter);
         combo_.OnDrawItem(combo_, box->currentIndex(), canvas, RectOf(field), box->hasFocus());
+        // A clip or origin left by the callback must not cut or move the veil below.
+        painter.restore();
+        // The callback is not told of the enabled state. The widget is asked, not the control,
+        // because it also counts as disabled when one of its parents is.
+        if (!box->isEnabled()) GreyOut(painter, field, box->palette());
         // True ends the event here; otherwise the box would paint once more and cover the item.
         return true;
     }
 
 private:
+    // The opacity of the veil over a disabled item, out of 255: the item stays recognizable.
+    static constexpr int kVeilAlpha = 160;
+
+    // Fades what is painted in the field towards the background colour of disabled widgets.
+    static void GreyOut(QPainter& painter, const QRect& field, const QPalette& palette) {
+        QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(field, veil);
+    }
+
     TOwnerDrawComboBox& combo_;
 };
 
